Titles are not stored correctly in the compiled help file. A UTF-8 title in the contents is converted to the help file's code page. The same title in the topic table, and the help file's own title in the window and system data, keep their raw UTF-8 bytes, so a reader that expects the code page shows garbage. A topic title or help title of 4096 bytes or more also ends up as an empty string in the string table.

Please store these titles in the code page, and shorten an overlong one at a character boundary instead of losing it. The contents text should stay as it is.

The file treats one piece of text in two ways. `TocObject` tests its title with `IsUtf8` and converts it through `Utf8ToWide` and `UnicodeToCodePage` before it goes into the contents. It then calls `AddTopic(Title, Local)` with the title it was given, not the converted one. `TopicFiles` later passes `titles_[I]` straight to `strings_.Add`, so the string table receives the UTF-8 bytes.

The help file's own title has the same problem without any conversion at all. `BeginWrite` passes `H.Title` to the string table, and `SystemFile` writes `H.Title` as record 3. The language record written two records before it announces `H.Language`, so a reader has every reason to decode the title in that language's code page. UTF-8 bytes there probably show up as two or three wrong characters for each letter.

Take the title "Привет" with language 1049, whose code page should be 1251. In UTF-8 it is twelve bytes, beginning D0 9F D1 80. The contents get six bytes, CF F0 E8 E2 E5 F2, while the topic's entry in the string table gets all twelve. If it is the help title, both the string table and record 3 get the twelve bytes as well. With the new lines all of these places hold the six bytes that the contents already use.

The second fault is length. `TStringTable` is documented to store nothing for a string of 4096 bytes or more and to return offset 0. In `TopicFiles` only an empty title is marked by 0xFFFFFFFF, so a title of 5000 letters "a" gives offset 0, which a reader takes for an empty string. The topic claims to have a title, and that title is blank. The help title goes the same way in `BeginWrite`, because `TitleOffset` becomes 0.

The system data has a limit of its own. `SystemEntry` writes the length with `Put16`, and its comment warns that the data must be shorter than 65536 bytes. The help title reaches it with nothing to enforce that. A title of 70000 bytes plus its zero is 70001 bytes, which is stored as length 4465, and a reader would then look for the next record in the middle of the title. One limit for stored titles deals with this as well, so I do not need a separate rule for the system data.

I therefore want one helper, `StoredTitle`, that converts first and then shortens to `kMaxTitle`, which is `kBlock - 1`, or 4095 bytes. The order matters, because the limit applies to the bytes that are stored. A Cyrillic title of 3000 letters takes 6000 bytes in UTF-8 but only 3000 in a single-byte code page, so shortening it before the conversion would cut a title that fits. The 5000-letter example becomes 4095 letters with a real offset, and in record 3 its length with the closing zero is 4096.

Cutting at a fixed byte is not safe in every language. The Japanese, Korean and Chinese code pages mix one-byte and two-byte characters, and a second byte can have the same value as a first byte. Looking only at the last byte kept therefore cannot tell whether a character has been split. `CutLength` walks from the start and steps over whole characters. For 2500 two-byte characters in code page 932 it stops at 4094 bytes, which is 2047 complete characters, because one more would end at 4096.

I considered passing the converted text from `TocObject` to `AddTopic` and leaving `TopicFiles` alone. That repairs only topics that come from contents entries, and `AddTopic` is public and is also called directly with a title. Converting in `TopicFiles` covers both routes, and each title is converted once. Doing it in both places would test bytes that are already converted for UTF-8 a second time, which adds a small risk and no benefit.

Changing `TStringTable::Add` would be the wrong level. Its documented contract is that an overlong string is not stored, and it also holds the names of the contents, index and default pages. Shortening one of those would produce the name of a file that does not exist. Those names also have to match the names under which the files are stored, so I leave them unconverted and limit the change to titles.

The rule for telling the two kinds of text apart stays the one the contents use. `IsUtf8` is true only for well-formed UTF-8 with at least one byte of 0x80 or above, so plain ASCII and text already in the code page pass through untouched. Code page text that happens to be well-formed UTF-8 would be misread, but this is very unlikely for real titles, and the contents already accept the same risk. Moving the test into `ToCodePage` keeps the contents text identical, since `TocObject` calls it with the same code page and still replaces the quotation marks afterwards.

Characters that the code page lacks become question marks. A Cyrillic title under the default language 1033 is stored as a row of "?" in the topic table, where it used to be unreadable UTF-8. That is no cure for a wrong language setting, but it agrees with what the contents entry already says. Marking such a topic as untitled would hide a title the caller did supply.

The moment of conversion needs a comment. The window title is converted when `BeginWrite` runs, whereas record 3 and the topic titles use the code page in force when their data is built. A caller that changes the language in between would get titles in two code pages. The comment at `SetLanguage` says only that the language comes before contents titles and indexed pages, so I extend it to `BeginWrite`. The documented order of use already sets the header before that call, so existing callers should not have to move anything.

`H.Title` and `titles_` themselves keep the text as it was given; only the stored bytes change. An empty title still yields 0xFFFFFFFF, because the converted text is empty too. For a short ASCII title the converted and shortened text equals the input, so its topic record, string table entry and record 3 come out as they do now.

A test should set language 1049, add a contents item with a Cyrillic title, call `TopicFiles`, and read the string at the offset in the topic record, expecting the code page bytes. The same title on the header should appear in record 3 and at `TitleOffset`. A title of 4095 bytes should be kept whole, and one of 4096 should lose exactly its last byte in a single-byte code page. A long Japanese title should end after a complete character, and an empty title should keep its 0xFFFFFFFF mark.

@@ -49,7 +49,8 @@
     return R;
 }
 // A record is the code, a 16-bit length and the data. Data must be shorter than 65536 bytes for
-// the length to hold it; the embedded index header takes 4096.
+// the length to hold it; the embedded index header takes 4096, and so does the longest title that
+// StoredTitle gives, its closing zero included.
 void SystemEntry(std::string& S, std::uint16_t Code, std::string_view Data) {
     Put16(S, Code);
     Put16(S, std::uint16_t(Data.size()));
@@ -61,6 +62,52 @@
     Data += '\0';
     SystemEntry(S, Code, Data);
 }
+// The longest title the string table takes: with its closing zero it fills one block. A longer
+// one would not be stored at all and would read as an empty title.
+constexpr std::size_t kMaxTitle = kBlock - 1;
+
+// True when C opens a two-byte character in CodePage. Only the Japanese, Chinese and Korean code
+// pages have such characters; in the others every byte is a character.
+bool OpensTwoBytes(unsigned char C, std::uint32_t CodePage) {
+    switch (CodePage) {
+        case 932:
+            return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return C >= 0x81 && C <= 0xFE;
+        default:
+            return false;
+    }
+}
+// The length of the longest beginning of S that has at most Max bytes and ends with a whole
+// character. A second byte can look like a first one, so the end alone does not tell where a
+// character starts, and the walk has to begin at the front.
+std::size_t CutLength(std::string_view S, std::size_t Max, std::uint32_t CodePage) {
+    if (S.size() <= Max) return S.size();
+    std::size_t End = 0;
+    while (End < Max) {
+        const std::size_t Step = OpensTwoBytes(static_cast<unsigned char>(S[End]), CodePage) ? 2 : 1;
+        // With 4094 bytes taken and a limit of 4095, a two-byte character stays out.
+        if (End + Step > Max) break;
+        End += Step;
+    }
+    return End;
+}
+// UTF-8 text is converted to CodePage; other text, plain ASCII included, is taken to be in it
+// already and comes back as it is.
+std::string ToCodePage(std::string_view Text, std::uint32_t CodePage) {
+    if (!IsUtf8(Text)) return std::string(Text);
+    return UnicodeToCodePage(Utf8ToWide(Text), int(CodePage));
+}
+// A title as the string table and the system file hold it: in the code page and short enough to
+// be stored. It is converted first, because the limit counts the stored bytes: 3000 Cyrillic
+// letters take 6000 bytes in UTF-8 but only 3000 in code page 1251.
+std::string StoredTitle(std::string_view Title, std::uint32_t CodePage) {
+    std::string T = ToCodePage(Title, CodePage);
+    T.resize(CutLength(T, kMaxTitle, CodePage));
+    return T;
+}
 std::string U32(std::uint32_t V) {
     std::string S;
     Put32(S, V);
@@ -98,8 +145,10 @@
 }
 // These are the Windows show states: 3 is maximized, 1 is normal.
 void TChmHeader::SetMaximized(bool B) { ShowState = B ? 3 : 1; }
-// The code page follows from the language. Contents titles and indexed pages are converted to it,
-// so set the language before adding either.
+// The code page follows from the language. The help file's title, topic titles, contents titles
+// and indexed pages are converted to it. The window's title is converted in BeginWrite, contents
+// titles and pages as they are added, and the rest when the internal files are built, so set the
+// language before BeginWrite and leave it alone afterwards.
 void TChmHeader::SetLanguage(std::uint32_t Lcid) {
     Language = Lcid;
     CodePage = std::uint32_t(CodePageOfLocale(Lcid));
@@ -174,7 +223,9 @@
     TChmHeader& H = header_;
     container_.SetLcid(H.Language);
     H.WindowNameOffset = strings_.Add(H.WindowName);
-    H.TitleOffset = strings_.Add(H.Title);
+    // Only the stored copy is converted and shortened; H.Title keeps the caller's text. The file
+    // names below stay as they are, since they have to match the names of the stored files.
+    H.TitleOffset = strings_.Add(StoredTitle(H.Title, H.CodePage));
     H.Spare1Offset = strings_.Add(H.Spare1);
     H.Spare2Offset = strings_.Add(H.Spare2);
     H.ContentsOffset = strings_.Add(Slashes(H.ContentsFile));
@@ -263,7 +314,9 @@
     Put32(Lang, 0);
     SystemEntry(S, 4, Lang);
     SystemString(S, 2, Slashes(H.DefaultTopic));
-    SystemString(S, 3, H.Title);
+    // The same bytes as the window's title, as long as the language has not changed since
+    // BeginWrite. The limit on titles also keeps the record's 16-bit length from wrapping.
+    SystemString(S, 3, StoredTitle(H.Title, H.CodePage));
     // Readers that find the contents through the system file look here.
     if (H.KeepContents && !H.ContentsFile.empty()) SystemString(S, 0, Slashes(H.ContentsFile));
     SystemString(S, 6, chmName_);
@@ -344,9 +397,13 @@
         // Topic records are 16 bytes long, so I * 16 is this record's own position; the last one
         // gets 0.
         Put32(Topics, Last ? 0 : std::uint32_t(I * 16));
+        // Titles are kept as AddTopic received them and converted here, once, whether they came
+        // from a contents entry or from a direct call.
+        const std::string Title = StoredTitle(titles_[I], header_.CodePage);
         // A topic without a title is marked by all ones, since offset 0 is what the string table
-        // returns for a string it does not store.
-        Put32(Topics, titles_[I].empty() ? 0xFFFFFFFF : strings_.Add(titles_[I]));
+        // returns for a string it does not store. A title that is not empty is always stored,
+        // because StoredTitle keeps it within the table's limit.
+        Put32(Topics, Title.empty() ? 0xFFFFFFFF : strings_.Add(Title));
         Put32(Topics, TblOffset);
         Put16(Topics, Last ? 2 : 6);
         Put16(Topics, 0);
@@ -408,10 +465,8 @@
 
 void TChmFileWithTOC::TocObject(std::string_view Title, std::string_view Local) {
     TocStart();
-    // A UTF-8 title is converted to the help file's code page; other text is taken to be in it
-    // already.
-    std::string T = IsUtf8(Title) ? UnicodeToCodePage(Utf8ToWide(Title), int(header_.CodePage))
-                                  : std::string(Title);
+    // Converted but not shortened: the contents are plain text without a limit on a title.
+    std::string T = ToCodePage(Title, header_.CodePage);
     // A bare quotation mark would end the value attribute early.
     T = FastStringReplace(T, "\"", "&quot;", rfReplaceAll);
     toc_ += "<LI> <OBJECT type=\"text/sitemap\">\r\n";
@@ -419,7 +474,8 @@
     if (!Local.empty()) toc_ += "<param name=\"Local\" value=\"" + std::string(Local) + "\">\r\n";
     toc_ += "</OBJECT>\r\n";
     // Folders and items both become topics, even without an address, so words indexed next belong
-    // to this entry.
+    // to this entry. The title goes on as it was given, without the &quot; forms of the contents;
+    // TopicFiles converts it.
     AddTopic(Title, Local);
 }
 
